The tests for an abandoned batch normalization and for FlushBatchProgress each spell out the same progress window message sequence: save percent, state error, then the percent updates. State that shared sequence once, so that the two expectations cannot drift apart and each test shows only how its own ending differs. Both must check exactly the messages they check today.

Two tests compare `progress.messages` with a sequence that opens the same way: `WM_BATCH_SAVE_PERCENT`, `WM_BATCH_STATE_ERROR`, then a number of `WM_BATCH_UPDATE_PERCENT`. The parameterised test builds this in a local vector with one `insert` and two `push_back` calls, while the `FlushBatchProgress` test writes all five messages out as a literal. Because the forms differ, it is hard to see that only the update count and the closing messages vary. If the opening ever changes, both places have to be corrected separately.

I put the sequence into one function, `BatchEndingMessages`, which takes the number of updates and the closing messages. It fits in the anonymous namespace that already holds the `PendingStepsTest` class. Sharing only the two opening messages would be smaller, but each test would still have to add its own updates and ending. Passing the ending as an initializer list keeps it readable in the assertion: `WM_BATCH_NORMALIZE_CANCELED` and `WM_BATCH_FINISHED` after `RestoreIdleUi`, and `WM_BATCH_CONVERT_CANCELED` alone after `FlushBatchProgress`.

The expected values do not change. With `c.expectedUpdates` at 5, the present code builds two opening messages, five updates and two closing ones, nine in all, and the function returns the same nine in the same order. For the flush with `m_nPendingSteps` at 2, the literal holds five messages, and `BatchEndingMessages(2, {WM_BATCH_CONVERT_CANCELED})` yields those five. With 0 updates the ending directly follows `WM_BATCH_STATE_ERROR`, as it does now.

The count is still converted with `size_t`, so a negative one would be as wrong as it is today; it is a number of messages, so no row should need one. Both assertions remain `EXPECT_EQ` on the whole vector, which means that a missing, extra or reordered message still fails the test. The checks on `m_nPendingSteps` and the busy flags after the reset stay as they are. Only test code is involved, so the dialog itself behaves as before.

@@ -174,6 +174,16 @@
 // WithParamInterface is added instead of deriving from TestWithParam, because ShellTest already
 // brings in the testing::Test base.
 class PendingStepsTest : public ShellTest, public ::testing::WithParamInterface<PendingCase> {};
+
+// What the progress window receives when a batch is given up: save percent, state error, one
+// message per update, then the closing messages of the procedure under test.
+std::vector<unsigned> BatchEndingMessages(int updates, std::initializer_list<unsigned> ending)
+{
+    std::vector<unsigned> expected{WM_BATCH_SAVE_PERCENT, WM_BATCH_STATE_ERROR};
+    expected.insert(expected.end(), size_t(updates), WM_BATCH_UPDATE_PERCENT);
+    expected.insert(expected.end(), ending);
+    return expected;
+}
 } // namespace
 
 // With m_bBatchNormalizing set, the reset reports to the progress window in a fixed order. For 5
@@ -196,11 +206,8 @@
 
     dlg.RestoreIdleUi(c.decoded);
 
-    std::vector<unsigned> expected{WM_BATCH_SAVE_PERCENT, WM_BATCH_STATE_ERROR};
-    expected.insert(expected.end(), size_t(c.expectedUpdates), WM_BATCH_UPDATE_PERCENT);
-    expected.push_back(WM_BATCH_NORMALIZE_CANCELED);
-    expected.push_back(WM_BATCH_FINISHED);
-    EXPECT_EQ(progress.messages, expected);
+    EXPECT_EQ(progress.messages,
+              BatchEndingMessages(c.expectedUpdates, {WM_BATCH_NORMALIZE_CANCELED, WM_BATCH_FINISHED}));
     EXPECT_EQ(dlg.m_nPendingSteps, c.expectedEnd);
     EXPECT_EQ(dlg.m_bBatchNormalizing, 0);
     EXPECT_EQ(dlg.m_bConvertBusy, 0);
@@ -241,9 +248,7 @@
         dlg.SetBatchProgressWnd(&progress);
         dlg.m_nPendingSteps = 2;
         dlg.FlushBatchProgress();
-        EXPECT_EQ(progress.messages,
-                  (std::vector<unsigned>{WM_BATCH_SAVE_PERCENT, WM_BATCH_STATE_ERROR, WM_BATCH_UPDATE_PERCENT,
-                                         WM_BATCH_UPDATE_PERCENT, WM_BATCH_CONVERT_CANCELED}));
+        EXPECT_EQ(progress.messages, BatchEndingMessages(2, {WM_BATCH_CONVERT_CANCELED}));
     }
     // The window is gone: the messages go nowhere and nothing breaks.
     EXPECT_TRUE(dlg.GetBatchProgressWnd().isNull());
